The frame copy tests cut a frame at only a few hand-picked places. A contiguous frame is cut after 5 bytes, for instance, and a pitched one exactly at the end of its first line. An off-by-one error at another byte could go unnoticed.

Please cover every cut for a handful of small frames: contiguous, with gaps, with overlapping lines and with a pitch of zero. Both the frame's data size and the buffer's size should be able to end the copy, down to zero bytes. A failure should name the frame's shape and both sizes. The existing checks stay.

The checks next to these places each fix one frame and one buffer size. The contiguous frame with length 4, pitch 4 and 3 lines is cut by a buffer of 5 bytes, so the expected bytes are 1 to 5. The pitched frame with length 4, pitch 6 and 3 lines is cut by a buffer of 4 bytes, which is exactly the end of its first line. The overlapping frame with pitch 2 is copied whole, with 8 bytes of data into 8 bytes of buffer. Each check is right, but each one pins a single point.

Copying lines is arithmetic with several boundaries: the end of a line, the start of the next one, the end of the data and the end of the buffer. An error there tends to show at one particular byte and nowhere else. The contract of CopyFrame is simple enough to state for any cut: the pixels without the gaps, at most as many bytes as the buffer holds, with the smaller of the data size and the buffer size returned. So I can check every cut of a small frame and need not guess which ones matter.

I could write more checks with literal byte lists, in the style of those already there. For the pitched frame of 12 pixels that would mean a list for each combination of data size and buffer size, which nobody would read. A loop needs an expectation that it can compute, so I want a small helper, PixelsOf, that lists a frame's pixels line by line. It works byte by byte from the line number, the pitch and the offset within the line. It does no block copies and has no shortcut for contiguous frames, so it is unlikely to share a mistake with the code under test.

The second helper, ExpectEveryCut, takes the line length, the pitch and the line count. It goes through every data size from 0 up to the number of pixels, and for each of them through every buffer size from 0 up to two bytes more than the pixels. The expected buffer is the first min(dataSize, bufferSize) pixels, followed by 0xEE up to the buffer's end. The two extra bytes make sure that even the complete copy is seen to leave something alone. Copied already compares the returned size, so I pass it the same minimum.

The source should be as short as each cut allows, because a read past its end is then visible to an address sanitizer. The source bytes count from 1, so a pixel's value is also the number of source bytes needed to reach it. The largest expected value is therefore the right source size. It has to be the largest and not the last one, because lines may overlap. With length 4 and pitch 2 the pixels begin 1, 2, 3, 4, 3, and a cut after 5 bytes needs 4 source bytes although its last pixel is 3. This is what std::max_element is for, and it brings in the algorithm header.

Take the pitched frame of length 4, pitch 6 and 3 lines with 12 bytes of data. The present check beside it uses a buffer of 4 and expects 1, 2, 3, 4, so it says nothing about the lines that follow. The sweep also reaches a buffer of 9, where it expects 1, 2, 3, 4, 7, 8, 9, 10, 13, a result of 9 and a source of 13 bytes. With a data size of 7 and the same buffer it expects 1, 2, 3, 4, 7, 8, 9 and then two bytes of 0xEE, with a result of 7.

When either size is 0, nothing is expected to be copied and the result is 0. The source is then empty, and std::max_element must not be dereferenced on an empty range, so I handle that case explicitly. A buffer of 0 bytes is compared with an empty vector, which leaves only the returned size as a meaningful check.

I stop the data size at the number of pixels on purpose. A contiguous frame goes by its size and ignores the line count, as the comment on the count of -7 says, while a pitched frame probably ends with its last line. Going beyond the pixels would need a separate expectation for each kind, and the helper would start to imitate the branches of the copy.

A loop is only useful if its failures can be located. Streaming a message into the outer EXPECT_EQ would describe a wrong buffer, but not a wrong return value, since that comparison happens inside Copied. SCOPED_TRACE covers both, so I put the length, pitch, line count and both sizes there.

The shapes go into three tests, each beside the checks it extends. The contiguous test takes lines of 4 bytes and of 1 byte. The pitched test takes gaps of two bytes and of one, plus lines of a single byte, where every cut falls between lines. The overlap test takes pitches of 2 and 3, and a pitch of 0 that repeats the same line. The largest frames have 12 pixels, which means 13 data sizes times 15 buffer sizes, or 195 tiny copies, so running time is no concern.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -50,6 +51,37 @@
     return buffer;
 }
 
+// The pixels of a frame over Counting, line after line without the gaps. As the source counts from 1, each value is
+// also the number of source bytes that are needed to reach that pixel.
+Bytes PixelsOf(std::size_t lineLength, std::size_t linePitch, std::size_t lines) {
+    Bytes pixels;
+    for (std::size_t line = 0; line < lines; ++line)
+        for (std::size_t i = 0; i < lineLength; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(line * linePitch + i + 1));
+    return pixels;
+}
+
+// Copies a frame with every data size up to that of all its pixels into every buffer size up to two bytes more. The
+// source is only as long as each copy needs.
+void ExpectEveryCut(std::size_t lineLength, std::size_t linePitch, std::int32_t lines) {
+    const Bytes pixels = PixelsOf(lineLength, linePitch, static_cast<std::size_t>(lines));
+    for (std::size_t dataSize = 0; dataSize <= pixels.size(); ++dataSize) {
+        for (std::size_t bufferSize = 0; bufferSize <= pixels.size() + 2; ++bufferSize) {
+            SCOPED_TRACE(::testing::Message() << "length " << lineLength << ", pitch " << linePitch << ", lines "
+                                              << lines << ", data " << dataSize << ", buffer " << bufferSize);
+            const std::size_t copied = std::min(dataSize, bufferSize);
+            Bytes expected = pixels;
+            expected.resize(copied);
+            // The largest value, not the last one: lines may overlap.
+            const std::size_t sourceSize =
+                expected.empty() ? std::size_t{0} : *std::max_element(expected.begin(), expected.end());
+            expected.resize(bufferSize, 0xEE);
+            const Bytes data = Counting(sourceSize);
+            EXPECT_EQ(Copied(FrameOf(data, lineLength, linePitch, lines, dataSize), bufferSize, copied), expected);
+        }
+    }
+}
+
 TEST(FrameCopy, CopiesAContiguousFrame) {
     const Bytes data = Counting(12);
     EXPECT_EQ(Copied(FrameOf(data, 4, 4, 3, 12), 12, 12), data);
@@ -63,6 +95,11 @@
 TEST(FrameCopy, CutsAContiguousFrame) {
     const Bytes data = Counting(12);
     EXPECT_EQ(Copied(FrameOf(data, 4, 4, 3, 12), 5, 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(FrameCopy, CutsAContiguousFrameAnywhere) {
+    ExpectEveryCut(4, 4, 3);
+    ExpectEveryCut(1, 1, 5);
 }
 
 TEST(FrameCopy, GoesByTheSizeOfAContiguousFrameAlone) {
@@ -87,6 +124,12 @@
     EXPECT_EQ(Copied(FrameOf(data, 4, 6, 3, 12), 4, 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(FrameCopy, CutsAPitchedFrameAnywhere) {
+    ExpectEveryCut(4, 6, 3);
+    ExpectEveryCut(4, 5, 3);
+    ExpectEveryCut(1, 3, 4);  // every cut is between two lines
+}
+
 TEST(FrameCopy, EndsWithinTheLastLine) {
     const Bytes data = Counting(14);  // two lines with their gaps, and half of the third
     // Lines at offsets 0, 6 and 12 give 4 + 4 + 2 = 10 bytes, so the third line is read only up to
@@ -124,6 +167,12 @@
     EXPECT_EQ(Copied(FrameOf(data, 4, 2, 2, 8), 8, 8), (Bytes{1, 2, 3, 4, 3, 4, 5, 6}));
 }
 
+TEST(FrameCopy, CutsLinesThatOverlapAnywhere) {
+    ExpectEveryCut(4, 2, 3);
+    ExpectEveryCut(4, 3, 2);
+    ExpectEveryCut(2, 0, 3);  // the same line each time
+}
+
 // The size counts pixels: the memory behind them is longer by the gaps between the lines.
 TEST(FrameCopy, CopiesAsManyPixelsAsTheSizeSaysWhenThereAreMoreLines) {
     const Bytes data = Counting(10);
